The test that loads a translation into the global localizer leaves it there if an exception interrupts the test before its cleanup. Later tests in the same process would then see translated text and fail misleadingly. The localizer should be emptied however that test ends.

DescriptionsAreLocalizedWhenTranslated stores a German text under "tarn.CFileNotFoundError.Desc" in the process-wide localizer, builds a CFileNotFoundError for "/x", copies its description into text and then calls localizer->Clear(). The Clear call is an ordinary statement, so it runs only if everything between Set and Clear returns normally. FromFilePath, the CFileNotFoundError constructor and GetDescription all stand in between. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test, so the translation would stay in the localizer.

On the normal path nothing differs: text is "Die Datei '/x' fehlt ('/x')." and the localizer ends up empty. Suppose instead that building the error throws. Under the present lines the key keeps its German text, and a later test that builds a CFileNotFoundError for "/y" gets "Die Datei '/y' fehlt ('/y')." where the English default gives "The file '/y' was not found.". That second failure points at the wrong test. With the cleanup in a destructor, stack unwinding empties the localizer, and the later test gets the English text.

I put the cleanup in a small class beside CThing whose destructor calls Clear. A try/catch that clears and rethrows would need the Clear call twice, and a fixture with TearDown would be more structure than a single test that touches the localizer needs. The object is constructed before Set, so the cleanup is already in place if Set itself throws. It holds a counted reference, which keeps the localizer alive until Clear has run, and it cannot be copied, so there is one cleanup per scope.

Clear now runs after the EXPECT_EQ instead of before it. That is harmless, because text is already a separate std::wstring and a failing EXPECT_EQ does not leave the test. The comment that explains taking the text before Clear no longer holds, so it has to give way to one about the new cleanup. The exact comparison of the translated text stays and still pins down that both %FILE% tokens are filled.

@@ -24,6 +24,19 @@
 // Gives DescribeObject a concrete class whose run-time name appears in the text; being in the
 // anonymous namespace, that name carries the "(anonymous namespace)::" prefix.
 class CThing : public tarn::CObject {};
+
+// Empties the given localizer when its scope ends, also when an exception ends it, so that no
+// translation reaches the tests that follow.
+class CClearOnExit {
+public:
+    explicit CClearOnExit(const P<tarn::IStringLocalizer>& localizer) : m_localizer(localizer) {}
+    ~CClearOnExit() { m_localizer->Clear(); }
+    CClearOnExit(const CClearOnExit&) = delete;
+    CClearOnExit& operator=(const CClearOnExit&) = delete;
+
+private:
+    P<tarn::IStringLocalizer> m_localizer;
+};
 
 TEST(ExceptionTest, EmptyTextsFallBackToDefaults) {
     // The description comes first and the title second. CError replaces empty ones with "Error"
@@ -136,12 +149,12 @@
 // default's placeholder; both occurrences must be filled.
 TEST(ExceptionTest, DescriptionsAreLocalizedWhenTranslated) {
     const P<tarn::IStringLocalizer> localizer = tarn::GetGlobalLocalizer();
+    // Set up before the translation is stored, so the global localizer is emptied even if
+    // building the error below throws.
+    const CClearOnExit clearOnExit(localizer);
     localizer->Set(L"tarn.CFileNotFoundError.Desc", L"Die Datei '%FILE%' fehlt ('%FILE%').");
-    // The text is taken before Clear, so the global localizer is emptied for the tests that follow
-    // before the result is checked.
     const std::wstring text =
         tarn::CFileNotFoundError(tarn::CURI::FromFilePath(L"/x")).GetDescription();
-    localizer->Clear();
     EXPECT_EQ(text, L"Die Datei '/x' fehlt ('/x').");
 }
 
